The SQL statements behind the pupil report and the CSV export are hard to read and risky to touch. Each one is chopped into short quoted pieces wherever the line width ran out, often in the middle of a clause, and the pieces only form valid SQL because of the spaces kept at their ends. I want these statements to read as whole SQL, clause by clause, so that a maintainer can check joins, conditions and placeholder order at a glance. Query results, row order and bound values must stay exactly as they are.

The statements here are built from adjacent string literals that the compiler joins. The breaks follow the line width and not the grammar of SQL. In SEATED, one piece ends with "CROSS JOIN tally " and the next begins with "t WHERE g.id = s.game AND ", so the table and its alias are on different lines. The CASE expression is cut between "THEN s.colour " and "ELSE -1 END AS c". To review a condition, I first have to put the text back together in my head.

The pieces also depend on a space at the end of each one. If someone rewraps SEATED and drops the space after tally, the text becomes "tallyt WHERE", which still compiles and only fails when SQLite prepares the statement. The same holds for "FROM " followed by "seated GROUP BY" in findPupils and readLessons. The compiler cannot help with this, so the cause is the way the text is written and not any single query.

C++ raw string literals solve this directly. The file already uses designated initialisers, so the language version is no obstacle, and QStringLiteral accepts a raw literal because it only puts a UTF-16 prefix in front of its argument. Line breaks inside the literal are whitespace to SQLite, which separates tokens as well as a space does. None of the rewritten text contains a quoted SQL string, so the additional whitespace cannot end up inside a value. Keeping ordinary literals with one clause per piece would look better, but it would still need the trailing spaces. Moving the SQL into separate files would take it away from the functions that read its columns by position.

I use sql as the raw string delimiter. Both SEATED and the mine table end in a closing parenthesis, and with an empty delimiter that parenthesis would stand right beside the one that ends the literal. With the delimiter, the end of the SQL and the end of the C++ string are easy to tell apart.

SEATED also glues LESSON_IS between two literals with plus signs, and findPupils appends PUPIL_ORDER in the same way. I put both in through %1 and arg, as writeChoices and readResults already do. The member call binds tighter than the plus, so in findPupils and readResults arg works on the new literal alone and never scans SEATED. In SEATED itself, %1 is the only marker, and LESSON_IS stays after the two started_ms bounds and before the name condition.

That position matters because the values are bound in order. Take a report for the pupil Ana with fromMs 0 and toMs INT64_MAX. Under the present lines the first two placeholders are the bounds on g.started_ms, then come those of LESSON_IS, and the last two belong to "? IS NULL OR s.name = ?". Under the new lines the sequence is the same, so 0 and INT64_MAX still reach the bounds and Ana still reaches both name placeholders. In writeChoices the bounds still come before %2, which matches the QVariantList followed by lessonBinds.

The joins between statements need some care. SEATED ends with a parenthesis, and today the next literal starts with a space before SELECT. In the new text the literals in findPupils and readLessons start with a line break, which separates the two just as well. The one in readResults still starts directly with the comma before mine. The selected columns keep their order, so row[0], row[1] and row[2] mean what they meant, and "ORDER BY 4 DESC, 3" still points at the game count and the lesson.

No caller should notice anything: the report screen, the command and the benchmark call the same functions and should get the same pupils and rows. I see no need for a new test of the text itself, since pinning its whitespace would only hinder later work. What tests should hold is the behaviour: a period's lower bound is inclusive and its upper bound exclusive, a name filter finds that pupil alone, and the export orders its rows by g.started_ms, g.id and e.id. Running each of the statements once against a real record is also worthwhile, because a slip in SQL text only shows when it is prepared.

@@ -51,13 +51,15 @@
 // The seats of the period that made a choice (that have a tally), each with
 // its pupil: a name, or for a seat without one its colour (c). A seat first,
 // then its game and tally by their keys.
-const QString SEATED =
-    QStringLiteral(
-        "WITH seated AS (SELECT s.game, s.colour, s.name, CASE WHEN s.name IS NULL THEN s.colour "
-        "ELSE -1 END AS c, g.lesson_name AS lesson FROM seat s CROSS JOIN game g CROSS JOIN tally "
-        "t WHERE g.id = s.game AND "
-        "t.game = s.game AND t.colour = s.colour AND g.started_ms >= ? AND g.started_ms < ? AND ") +
-    LESSON_IS + QStringLiteral(" AND (? IS NULL OR s.name = ?))");
+const QString SEATED = QStringLiteral(R"sql(
+    WITH seated AS (
+        SELECT s.game, s.colour, s.name,
+               CASE WHEN s.name IS NULL THEN s.colour ELSE -1 END AS c, g.lesson_name AS lesson
+        FROM seat s CROSS JOIN game g CROSS JOIN tally t
+        WHERE g.id = s.game AND t.game = s.game AND t.colour = s.colour
+          AND g.started_ms >= ? AND g.started_ms < ? AND %1 AND (? IS NULL OR s.name = ?)
+    ))sql")
+                           .arg(LESSON_IS);
 // The report's order of pupils: names, alphabetically, then colours.
 const QString PUPIL_ORDER = QStringLiteral("name IS NULL, name, c");
 
@@ -157,9 +159,12 @@
     sql::Reading<int> written{
         .error = sql::exec(
             rows,
-            QStringLiteral("SELECT %1 FROM game g JOIN event e ON e.game = g.id LEFT JOIN seat s "
-                           "ON s.game = e.game AND s.colour = e.colour WHERE g.started_ms >= ? "
-                           "AND g.started_ms < ? AND %2 ORDER BY g.started_ms, g.id, e.id")
+            QStringLiteral(R"sql(
+                SELECT %1
+                FROM game g JOIN event e ON e.game = g.id
+                LEFT JOIN seat s ON s.game = e.game AND s.colour = e.colour
+                WHERE g.started_ms >= ? AND g.started_ms < ? AND %2
+                ORDER BY g.started_ms, g.id, e.id)sql")
                 .arg(columns.join(QStringLiteral(", ")), LESSON_IS),
             QVariantList{static_cast<qint64>(period.fromMs), static_cast<qint64>(period.toMs)} +
                 lessonBinds(period))};
@@ -184,12 +189,11 @@
 sql::Reading<std::vector<Pupil>> findPupils(const QSqlDatabase& db, const QVariantList& binds) {
     // c is -1 for a named seat, so one name forms one group across colours and games. Seats
     // without a name group by their colour, and each group counts its distinct games.
-    const auto found = sql::rows(db,
-                                 SEATED +
-                                     QStringLiteral(" SELECT name, c, COUNT(DISTINCT game) FROM "
-                                                    "seated GROUP BY name, c ORDER BY ") +
-                                     PUPIL_ORDER,
-                                 binds);
+    const QString statement = SEATED + QStringLiteral(R"sql(
+        SELECT name, c, COUNT(DISTINCT game) FROM seated
+        GROUP BY name, c ORDER BY %1)sql")
+                                           .arg(PUPIL_ORDER);
+    const auto found = sql::rows(db, statement, binds);
     sql::Reading<std::vector<Pupil>> pupils{.error = found.error};
     for (const QVariantList& row : found.value) {
         Pupil& pupil = pupils.value.emplace_back();
@@ -204,11 +208,10 @@
 // The lessons of each pupil's games, most played first.
 QSqlError readLessons(const QSqlDatabase& db, const QVariantList& binds,
                       std::vector<Pupil>& pupils) {
-    const auto found =
-        sql::rows(db,
-                  SEATED + QStringLiteral(" SELECT name, c, lesson, COUNT(DISTINCT game) FROM "
-                                          "seated GROUP BY name, c, lesson ORDER BY 4 DESC, 3"),
-                  binds);
+    const QString statement = SEATED + QStringLiteral(R"sql(
+        SELECT name, c, lesson, COUNT(DISTINCT game) FROM seated
+        GROUP BY name, c, lesson ORDER BY 4 DESC, 3)sql");
+    const auto found = sql::rows(db, statement, binds);
     for (const QVariantList& row : found.value) {
         const std::string name = row[0].toString().toStdString();
         const int colour = std::max(0, row[1].toInt());
@@ -230,8 +233,9 @@
     // dense_rank over the same PUPIL_ORDER that findPupils used gives each seat `who`, its pupil's
     // index in `pupils`. This holds only because the binds are the same.
     const recordQueries::Scope scope{
-        SEATED + QStringLiteral(", mine AS (SELECT game, colour, dense_rank() OVER (ORDER BY %1) "
-                                "- 1 AS who FROM seated)")
+        SEATED + QStringLiteral(R"sql(, mine AS (
+            SELECT game, colour, dense_rank() OVER (ORDER BY %1) - 1 AS who FROM seated
+        ))sql")
                      .arg(PUPIL_ORDER),
         binds};
     const auto pupilOf = [&pupils](int who) -> Pupil* {
